The import tests compare the printed counters of a repeated forum import, but not what the databases hold afterwards, and a repeated mail import is not tested. Stored message counts should be checked after repeated and failed imports, because duplicates there would go unnoticed.

The repeated forum import is judged by its summary alone: r.out must be "imported\t0\nskipped\t4\n". That shows what the command prints, not what the database holds. The comment above it also says that mail is known to the store, yet the command below it only repeats a forum file, so the mail half of that sentence has no check beside it. The failing import has the same weakness: exit code 1 and the "No messages found in selected file(s)!" text are checked, but nothing checks that CPMSIG is left alone.

I use catalogLine for this, because its line carries the message count. After the forum rerun, CPMSIG must still read "CPMSIG\tforum\tF1\t5\t0". Then I repeat both mail imports and expect My Mail to stay at 5 after each one. For example, if the 3 messages of the first mail file were stored twice, the count would become 8. The present checks pass in that case, while the new comparison fails. I do not check the printed counters of the mail reruns, because only the comment speaks about known mail, and the stored count is what matters to the user.

In the second test, the run with a file of another kind imports 2 messages. I repeat it and expect "imported\t0\nskipped\t2\n", by the same rule that gives 4 skipped in the forum rerun, with the "Not a Forum message or mail file!" report still on stderr. Here I compare the catalog line with a copy taken before the rerun instead of a literal, since the point is that it does not change. The same copy serves after the failing import, which should leave the forum as it was.

I leave the exit code of the repeated runs unchecked. ExitFailed also covers the case where nothing matched, and whether a run that only skips messages counts as that still has to be checked. Only the tests need to change.

@@ -71,6 +71,13 @@
     r = pmoor32(root, {"import", "--format", "TAPCIS 6.x", "--target", "CPMSIG", sample("tapcis6/forum.msg")});
     // On the second run all 4 forum messages are skipped.
     EXPECT_EQ(r.out, "imported\t0\nskipped\t4\n");
+    EXPECT_EQ(catalogLine("CPMSIG"), "CPMSIG\tforum\tF1\t5\t0");
+
+    // My Mail holds 5 messages, 3 and 2 from these files; importing them again adds none.
+    r = pmoor32(root, {"import", "--format", "AUTOSIG", "--mailbox", "My Mail", sample("autosig/mail.ato")});
+    EXPECT_EQ(catalogLine("My Mail"), "My Mail\tmail\tF2\t5\t0") << r.out << r.err;
+    r = pmoor32(root, {"import", "--format", "NavCIS Save format", "--mailbox", "My Mail", sample("navcis/mail.sav")});
+    EXPECT_EQ(catalogLine("My Mail"), "My Mail\tmail\tF2\t5\t0") << r.out << r.err;
 }
 
 TEST_F(CaptureImportCommand, FilesOfAnotherKindAreReportedAndSkipped) {
@@ -82,10 +89,20 @@
     EXPECT_EQ(r.out, "imported\t2\nskipped\t0\n");
     EXPECT_NE(r.err.find("Not a Forum message or mail file!"), std::string::npos) << r.err;
 
+    // The same run again skips the 2 messages, still reports the other file and stores nothing.
+    const std::string stored = catalogLine("CPMSIG");
+    r = pmoor32(root, {"import", "--format", "TAPCIS 5.x", "--target", "CPMSIG", sample("navcis/forum.sav"),
+                       sample("tapcis5/forum.msg")});
+    EXPECT_EQ(r.out, "imported\t0\nskipped\t2\n");
+    EXPECT_NE(r.err.find("Not a Forum message or mail file!"), std::string::npos) << r.err;
+    EXPECT_EQ(catalogLine("CPMSIG"), stored);
+
     // When no given file matches the format, nothing is found and the command fails with 1.
     r = pmoor32(root, {"import", "--format", "GoldenCompass", "--target", "CPMSIG", sample("navcis/forum.sav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No messages found in selected file(s)!"), std::string::npos) << r.err;
+    // The failed run leaves the forum as it was.
+    EXPECT_EQ(catalogLine("CPMSIG"), stored);
 }
 
 }  // namespace
